The on-disk page cache only ever grows. A page whose source has changed or disappeared is never looked up again, pages from an older build stay behind too, and a run killed while storing a page can leave its temporary file for good.

When the cache directory is opened, it should drop pages unused for about three months, then the least recently used ones until the pages fit in 2 GiB, and temporary files older than a day. A page found in the cache must count as used. Foreign files must be left alone, and the names and contents of kept pages must not change.

DiskPageCache::open creates the directory, checks that it is one and that it is accessible, and returns true. It never looks at what the directory already holds. DiskPageCache::store writes through an AtomicFile to the name that fileFor gives, and nothing in either function removes an older page. The directory therefore grows with every new combination of source content and settings.

Much of that growth is dead weight. The file name is a hash of the source's content hash and the key text, so editing a source gives its pages new names and the old files are never asked for again. The comment above kPageRulesVersion describes the same effect for a whole build: raising the number keeps old pages from being taken for new ones, but the old files stay on disk. A process killed between create and commit can also leave a ".tmp" file, because no destructor runs to remove it.

I want the clean-up in open. It is the one point in a run where the directory is known to be usable and no page has been asked for yet, and the commands that use the cache probably call it once per run. Doing it in store would mean listing the directory from worker threads for every new page, or keeping a running total that goes wrong as soon as two runs share the directory. The price is that one run can push the directory past the limit, and the next open brings it back.

To choose what goes, I need to know when a page was last used. The access time is a poor source, because many systems mount with relatime or noatime. The modification time is under the cache's control, so a hit can set it to the present and it then means "last used". The kept file's layout does not hold that time, so the stored format and the names stay exactly as they are.

Writing the timestamp on every hit would turn a fully cached run into one metadata write per page. A resolution of one day is ample when the lifetime is ninety days, so markUsed returns early when the file's time is less than 24 hours before it was read. Both values are already in the Source that readSource fills for the kept file, namely readAt and identity, so no extra stat is needed.

Two examples show the difference on a hit. For a kept page last modified 30 hours ago, the present find returns the page and leaves the file's time at 30 hours, while the new find returns the same page and sets the time to now. For a page modified 5 hours ago, both versions leave the time alone. Only a page that passed readKeptPage is marked, so a damaged file is not kept alive by lookups that reject it.

The sweep needs two rules for pages. Age alone does not bound the size, because someone who makes many books in one month would still fill the disk. Size alone would let pages from an old build sit for years in a directory that never reaches the limit. Sorting the pages by last use lets one loop apply both rules: it removes from the oldest end and stops at the first page that is within its lifetime while the total is within kKeptBudget.

Suppose the pages add up to 50,000 bytes more than 2 GiB, the oldest was used 20 days ago and takes 60,000 bytes, and no page is past 90 days. Today open returns true and all of them stay. With the sweep, the first page is removed because the total is over the budget, the total falls to 10,000 bytes below it, and the loop stops at the second page. If that oldest page had instead been unused for 100 days in a small directory, it would go on age alone.

Deleting files in a directory the user names calls for care. The sweep only touches regular files whose names have the form the cache itself writes: 64 lowercase hex digits followed by ".page", and the same with ".tmp" and whatever AtomicFile appends. A "notes.txt", or a "cover.page" that somebody put there, is classed as KeptKind::Other and left alone. To keep writer and sweep from drifting apart, fileFor, store and hex take the suffix, the temporary mark and the digits from the same constants that keptKind tests.

Several runs may share the directory, so the sweep has to be harmless to the others. A temporary file may belong to a run that is writing at this moment, hence the limit of a full day before one counts as abandoned. Unlinking a page that another process has open does not disturb its read on a POSIX system. If a page vanishes just before a lookup, the lookup is a miss and the page is made again, which costs time but never gives a wrong book.

Two sweeps at the same moment could each count the same surplus. Because pages with equal times are ordered by path, both runs pick the same victims, and removeKept treats ENOENT as success, so the second run still subtracts the size and does not go on to remove further pages. When a removal fails for another reason, the size stays in the total and the loop moves on to the next page.

None of this should make a cache unusable. A listing that fails part way ends the loop, and a failed unlink or utimensat is ignored, so open still returns what it returns today. A page that cannot be marked, perhaps because another user owns it, ages out after ninety days and is then stored again. On the first open after this change, existing files carry the time they were stored, so a page stored over ninety days ago goes even if it was used yesterday. That happens once and costs only a remake.

The conversion from modifiedSec and modifiedNsec to a time_point already stands inside MemoryPageCache::store for the settle check. The sweep and markUsed need the same conversion, so I move it into modifiedTime next to identityOf and let all three use it. The memory cache's comparison with kSettleTime keeps its meaning: a file modified at 10.0 s and read at 11.5 s is still not kept.

A test can set file times with std::filesystem::last_write_time and reopen the cache. It should pin down that a page 100 days old is gone, that one 80 days old survives, and that a hit on the survivor moves its time to the present. It should also show that a two-day-old temporary file is removed while a fresh one stays, and that an old file with a foreign name is untouched. The size limit is harder to test with real pages, but sparse files with page names can probably stand in, since the sweep reads only names, sizes and times.

@@ -4,7 +4,9 @@
  * Source on find. The disk cache reads and hashes that Source so a miss decodes those same bytes,
  * while the memory cache only stats the file and leaves the reading to the miss. Store then keys
  * the new page by the identity or content hash the Source carries. Each cache guards its map and
- * counters with its own mutex, because worker threads call in at the same time.
+ * counters with its own mutex, because worker threads call in at the same time. Opening the disk
+ * cache sweeps its directory: pages long unused, pages past the size budget and temporary files
+ * left by runs that were killed are removed.
  */
 #include "book/making/page_cache.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -60,6 +63,13 @@
     id.changedSec = st.st_ctim.tv_sec;
     id.changedNsec = st.st_ctim.tv_nsec;
     return id;
+}
+
+// The modification time as a point on the clock that Source::readAt is taken from.
+std::chrono::system_clock::time_point modifiedTime(const SourceIdentity& id) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(id.modifiedSec) + std::chrono::nanoseconds(id.modifiedNsec)));
 }
 
 } // namespace
@@ -179,13 +189,9 @@
 void MemoryPageCache::store(const PageSettings& settings, const Source& source, PageBytes page) {
     // Bytes read while the file changed belong to no identity it ever had at rest.
     if (!page || !source.read || !source.stable || page->size() > budget_) return;
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(source.identity.modifiedSec) +
-            std::chrono::nanoseconds(source.identity.modifiedNsec)));
-    // Example: a file modified at 10.0 s and read at 11.5 s is 1.5 s short of kSettleTime and is
-    // not kept.
-    if (source.readAt - modified < kSettleTime) return;
+    // Example: a file modified at 10.0 s and read at 11.5 s has settled for 1.5 s, less than
+    // kSettleTime, and is not kept.
+    if (source.readAt - modifiedTime(source.identity) < kSettleTime) return;
     std::string key = memoryKey(source.identity, settings);
     std::lock_guard lock(mutex_);
     // Replacing a key first takes off the old page's size, so bytes_ stays the sum of the listed
@@ -237,8 +243,27 @@
 constexpr char kMagic[8] = {'F', 'o', 'l', 'i', 'o', 'P', 'g', '\n'};
 constexpr std::uint32_t kLayoutVersion = 1;
 constexpr std::size_t kHashSize = 32;
+
+// A kept page is named by 64 of these digits and kPageSuffix. While it is written, kTempMark and
+// a number follow. The sweep knows the cache's own files by these names and touches no others.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kPageSuffix = ".page";
+constexpr std::string_view kTempMark = ".tmp";
+
+// A page's modification time says when it was last used. A hit renews it only once it is this
+// old, so a run that finds every page does not write to the directory for each of them.
+constexpr std::chrono::hours kMarkInterval{24};
+// Pages unused for longer than this are removed when the cache is opened.
+constexpr std::chrono::hours kPageLifetime{24 * 90};
+// A temporary file this old belongs to a run that was killed, not to one still writing.
+constexpr std::chrono::hours kTempLifetime{24};
+// What the pages may take together after a sweep. One run may go past it; the next open brings
+// the directory back.
+constexpr std::uint64_t kKeptBudget = std::uint64_t{2} << 30;
+
 // Raise when a change to the page steps or the encoder changes the bytes of any page, so
-// pages kept by an older build are never taken for new ones.
+// pages kept by an older build are never taken for new ones. The older pages are then no longer
+// used and go with a later sweep.
 constexpr int kPageRulesVersion = 2; // 2: photos turned upright by their orientation tag
 
 // Empty on failure; every caller requires kHashSize bytes, so an empty hash never matches or names
@@ -258,11 +283,10 @@
 
 // Two lowercase digits per byte, high nibble first: byte 0xa3 becomes "a3".
 std::string hex(const std::string& raw) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : raw) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
     }
     return out;
 }
@@ -338,6 +362,83 @@
     return std::make_shared<const std::vector<std::uint8_t>>(jpeg.begin(), jpeg.end());
 }
 
+// ---- sweeping the directory
+
+enum class KeptKind { Other, Page, Temporary };
+
+// What a file in the cache directory is, by its name alone. Anything the cache would not have
+// named itself is Other.
+KeptKind keptKind(std::string_view name) {
+    constexpr std::size_t kDigitCount = 2 * kHashSize;
+    if (name.size() < kDigitCount ||
+        name.substr(0, kDigitCount).find_first_not_of(kHexDigits) != std::string_view::npos)
+        return KeptKind::Other;
+    name.remove_prefix(kDigitCount);
+    if (!name.starts_with(kPageSuffix)) return KeptKind::Other;
+    name.remove_prefix(kPageSuffix.size());
+    if (name.empty()) return KeptKind::Page;
+    return name.starts_with(kTempMark) ? KeptKind::Temporary : KeptKind::Other;
+}
+
+struct KeptFiles {
+    std::vector<SourceIdentity> pages, temporaries;
+};
+
+// The cache's own files in dir. A listing that fails part way gives what was seen until then.
+KeptFiles listKept(const std::string& dir) {
+    KeptFiles files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const KeptKind kind = keptKind(it->path().filename().string());
+        SourceIdentity id;
+        // A file that another run has removed since the listing cannot be stat'ed and is skipped.
+        if (kind == KeptKind::Other || !statSource(it->path().string(), id)) continue;
+        (kind == KeptKind::Page ? files.pages : files.temporaries).push_back(std::move(id));
+    }
+    return files;
+}
+
+// True when the file is gone afterwards, also when another run was quicker to remove it.
+bool removeKept(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes abandoned temporary files, pages past their lifetime and then the least recently used
+// pages until the rest fit the budget. Failures are not reported: the cache works without it.
+void sweep(const std::string& dir) {
+    KeptFiles files = listKept(dir);
+    const auto now = std::chrono::system_clock::now();
+    for (const SourceIdentity& temporary : files.temporaries)
+        if (now - modifiedTime(temporary) > kTempLifetime) removeKept(temporary.path);
+
+    // Least recently used first. Equal times go by path, so two runs sweeping at once choose the
+    // same pages.
+    std::sort(files.pages.begin(), files.pages.end(),
+              [](const SourceIdentity& a, const SourceIdentity& b) {
+                  const auto usedA = modifiedTime(a), usedB = modifiedTime(b);
+                  return usedA != usedB ? usedA < usedB : a.path < b.path;
+              });
+    std::uint64_t total = 0;
+    for (const SourceIdentity& page : files.pages)
+        total += page.size;
+    for (const SourceIdentity& page : files.pages) {
+        // Every later page was used at least as recently, so the first one that may stay ends
+        // the sweep.
+        if (now - modifiedTime(page) <= kPageLifetime && total <= kKeptBudget) break;
+        // A page that could not be removed still takes its space, so it stays in the total.
+        if (removeKept(page.path)) total -= page.size;
+    }
+}
+
+// Records that a kept page was used, for the next sweep. When the time cannot be set, the page
+// only looks older than it is and may be removed and made again.
+void markUsed(const Source& kept) {
+    if (kept.readAt - modifiedTime(kept.identity) < kMarkInterval) return;
+    // Null times set both of the file's times to now.
+    ::utimensat(AT_FDCWD, kept.path.c_str(), nullptr, 0);
+}
+
 } // namespace
 
 PageBytes readKeptPage(std::span<const std::uint8_t> file, const std::string& contentHash,
@@ -361,6 +462,9 @@
         error = "cannot use cache directory " + dir_ + ": " + std::strerror(errno);
         return false;
     }
+    // Done here, before any page is looked up, and not in store, where every new page would cost
+    // a listing of the directory.
+    sweep(dir_);
     return true;
 }
 
@@ -369,7 +473,7 @@
     // The file name hashes the content hash and the key text together, giving 64 hex digits plus
     // ".page".
     const std::string name = sha256(bytesOf(contentHash + '\n' + diskKeyText(settings)));
-    return (std::filesystem::path(dir_) / (hex(name) + ".page")).string();
+    return (std::filesystem::path(dir_) / hex(name).append(kPageSuffix)).string();
 }
 
 PageBytes DiskPageCache::find(const PageSettings& settings, Source& source) {
@@ -385,6 +489,8 @@
         if (source.contentHash.size() == kHashSize &&
             readSource(fileFor(source.contentHash, settings), kept))
             page = readKeptPage(kept.bytes, source.contentHash, settings);
+        // Only a sound page counts as used; a damaged file is left for store to replace.
+        if (page) markUsed(kept);
     }
     std::lock_guard lock(mutex_);
     ++(page ? hits_ : misses_);
@@ -407,7 +513,7 @@
 
     // The page is written under a ".tmp" name and commit() puts it in place, so other runs never
     // read a partial file.
-    AtomicFile file(fileFor(source.contentHash, settings), ".tmp");
+    AtomicFile file(fileFor(source.contentHash, settings), std::string(kTempMark));
     if (file.create() && file.write(head.data(), head.size()) &&
         file.write(page->data(), page->size()) && file.commit())
         return;
